When the purchase confirmation has a details block but the item's model is missing, Load empties the card container a second time, although it has already done so at the start. The handling of panels without a details block is also split across two separate conditions. Load should empty the container once and handle each kind of panel in one place, with unchanged results, so that it is easier to follow.

Load begins by walking the children of `cardContainer` from the last index down and calling `engine::Destroy` on each. Later, if `itemAndStatsUI` is set and `LoadDetails` returns false, it runs the same loop over the same `parent`. Nothing between the two loops adds a child to that container. The comment above `LoadDetails` also says that each return of false comes before the block is touched, so the failing call adds none either. The second loop can therefore only find objects that the first one has already passed to `engine::Destroy`.

The other awkward part is the branching. The name label is set in an `else if` attached to the `itemAndStatsUI` test, and the card is then spawned under a separate condition that starts with `!itemAndStatsUI`. Both belong to the same case, a panel without a details block, and both test `bundle && !bundle->items.empty()` in full. I turn this into a plain if/else, with that test held in one local, `hasEntry`. The label still gets the display name only when `data` is also present, and the card still also needs `known` and a non-null `parent`.

I considered moving the loop into a helper and calling it from both places. That would remove the repeated text but keep a pass that does no useful work, and it would suggest that a failed `LoadDetails` leaves something to clean up. Dropping the second pass is simpler. `LoadDetails` keeps its bool return, because its declaration is in the header and the result still describes what happened; Load just has no use for it. The comment above the method currently gives Load the job of emptying the container on failure, so it has to change too. The comment on the first loop should say that this is the only place where the method empties the container.

Take a panel with a details block, two old cards in the container and an item id without a model. Today the first loop calls `engine::Destroy` on indices 1 and 0. Destruction is deferred to the end of the frame, so the second loop probably finds both children again and makes two more calls. With the new lines there are two calls in total, and both old cards still go. Now take a panel without a details block whose bundle has an empty `items` list. Today the label gets an empty string and no card is spawned; with the new lines `hasEntry` is false, which gives the same two results.

A null `itemName` must not stop the card from being made. Today the spawn condition stands apart from the label test, and in the new else branch the two remain separate if statements, so that still holds. Tests should pin down that a reload with an unknown model leaves no card in the container once the frame has ended. They should also check that a panel without a details block or a name label still spawns its card for a known item with a bundle entry.

@@ -38,7 +38,8 @@
     const auto config = data ? data->GameConfig() : nullptr;
     engine::Transform* parent = cardContainer.Get();
     // Cards from an earlier load are removed before new ones are made, from the last child down so
-    // that the indices stay valid.
+    // that the indices stay valid. This is the only place where the method empties the container, so
+    // every path below starts from here.
     if (parent != nullptr)
         for (int i = parent->childCount() - 1; i >= 0; --i)
             engine::Destroy(parent->GetChild(i)->gameObject());
@@ -53,18 +54,21 @@
     // The bundle can be null, so each use below tests it first.
     const auto* bundle = RewardConfigLookup::FindBundle(config.get(), myOptions->shopItem->bundleId);
     if (itemAndStatsUI) {
-        // The details block names the item and holds its card; a missing model shows no card.
-        if (!LoadDetails(*options) && parent != nullptr)
-            for (int i = parent->childCount() - 1; i >= 0; --i)
-                engine::Destroy(parent->GetChild(i)->gameObject());
-    } else if (engine::Label* label = itemName.Get())
-        label->SetText(bundle && !bundle->items.empty() && data
-                           ? data->GetCurrencyDetails(bundle->items.front().referenceId).displayName
-                           : std::string());
-    // This path is for panels without a details block, which otherwise makes the card itself. It
-    // needs a known model, and a non-empty bundle because front() is undefined on an empty list.
-    if (!itemAndStatsUI && known && bundle && !bundle->items.empty() && parent != nullptr)
-        ShopItemLayout::SpawnCard(bundle->items.front(), parent, std::string());
+        // The details block names the item and holds its card. A missing model makes no card, and the
+        // container was emptied above, so the result needs no handling.
+        LoadDetails(*options);
+    } else {
+        // Without a details block the panel names the item and makes the card itself. Both need a
+        // non-empty bundle because front() is undefined on an empty list; the card also needs a known
+        // model.
+        const bool hasEntry = bundle && !bundle->items.empty();
+        if (engine::Label* label = itemName.Get())
+            label->SetText(hasEntry && data
+                               ? data->GetCurrencyDetails(bundle->items.front().referenceId).displayName
+                               : std::string());
+        if (known && hasEntry && parent != nullptr)
+            ShopItemLayout::SpawnCard(bundle->items.front(), parent, std::string());
+    }
 
     engine::Label* amount = amountLabel.Get();
     if (amount == nullptr) return;
@@ -98,8 +102,8 @@
 
 }  // namespace
 
-// Each return of false comes before the block is touched, so on failure Load only has the card
-// container to empty.
+// Each return of false comes before the block is touched, so a failed call makes no card and leaves
+// Load nothing to undo.
 bool ConfirmSingleItemPurchaseUIPanel::LoadDetails(const ConfirmSingleItemPurchaseUIPanelOptions& options) {
     GenericItemAndStatsUI* block = itemAndStatsUI.Get();
     const IRewardDataSource* data = IRewardDataSource::Instance();
